The automatic language setting looks at a single system value, the name of the system locale, and shows English whenever that name is not Spanish. Someone whose system is in Catalan, with Spanish as the second preferred language, therefore gets English, although the interface has Spanish texts. The running application also ignores a notice that the system's locale has changed. In automatic mode, please respect the system's ordered language preferences when its own locale is neither Spanish nor English, and switch the interface when such a notice changes the result. Explicit choices of Spanish or English must stay as they are.

For any choice other than "es" or "en", `effectiveLanguage()` takes `QLocale::system().name()`, lowercases it and tests whether it starts with "es". If it does, the answer is Spanish, and otherwise it is English. That is a yes-or-no question about one locale, while desktop systems let the user rank several languages. The ranking is never read, so English is treated as the second choice of everybody whose system is not in Spanish.

The people this affects are easy to picture, because Spanish is a common second language for speakers of Catalan, Galician or Basque. Take a system locale named "ca_ES" with the preferences "ca-ES", "es-ES" and "en-US", in that order. The present expression lowercases the name to "ca_es", finds that it does not start with "es", and returns "en". The user has placed Spanish above English and still gets the English interface.

The second half of the need is in `eventFilter`. The filter already watches the application object, but it reacts only to `QEvent::LanguageChange`, which it uses to take out the engine's own translators. Qt has a separate event for a change of the system locale, `QEvent::LocaleChange`, and the filter passes it on without acting. In automatic mode `effectiveLanguage()` queries the system on every call, so after such a change it may report one language while the installed catalogues still belong to the other.

Qt already offers the ranking through `QLocale::uiLanguages()`, which returns language tags in order of preference. The simplest design would be to walk that list and ignore the locale name entirely. I decide against it because the two sources can disagree: on Unix, the `LANGUAGE` variable can put English first while the locale itself is "es_ES". Such a user gets Spanish today, and I do not want this change to take it away. The locale name therefore keeps the first word, and the list is consulted only when the name is neither Spanish nor English.

With that order, "es_MX" still gives "es" and "en_GB" still gives "en", whatever the list says. For "ca_ES" with the preferences above, the walk skips "ca-ES", reaches "es-ES" and returns "es". For "de_DE" with "de-DE" and "en-GB", the result is "en", as it is now. If no entry matches, the fallback is still English.

The "C" locale needs its own rule. It means that no language has been set up, and scripts and build machines often select it to get predictable output. A `LANGUAGE` variable left over in that environment should not turn the interface Spanish, and gettext ignores the variable in that locale for the same reason. I therefore skip the list when `system.language()` is `QLocale::C`, so the answer there remains "en".

Tags come in two spellings: `name()` uses an underscore, as in "es_ES", and `uiLanguages()` uses a hyphen by default. `interfaceLanguage` accepts both by turning underscores into hyphens and comparing only the first subtag. Comparing the whole subtag is also more exact than a prefix test, because a longer language code that merely begins with "es" is not taken for Spanish. An empty result means that the interface has no texts for the tag, which lets the loop move on to the next entry.

To follow the system during a run, the filter has to know whether the answer has really changed. A locale notice can also concern number or date formats, and retranslating the whole QML scene for that would be wasted work. `m_installed` is not a safe record, since it is false both when Spanish is shown and when the English catalogue fails to load. I record the language that `apply()` works with in `appliedLanguage` and compare against that.

The record is a file-local variable rather than a member. `LanguageManager` has a private constructor and is reached through `instance()`, so there is one manager and one value is enough, and the class declaration stays untouched. `apply()` sets the value before it touches any translator. If a locale notice arrived while translators were being installed, the comparison would already see the new language and would not start the same work again.

The comparison also protects explicit choices without a test for "auto". When `m_current` is "es" or "en", `effectiveLanguage()` returns it directly, so it equals the language applied last and the filter does nothing. When the automatic answer does differ, the filter calls `apply()` and emits `languageChanged()`. That signal is the notifier of the `effectiveLanguage` property, so bindings on it are evaluated again. `m_current` and the stored setting are not written on this path, so the user remains in automatic mode.

`apply()` currently asks for the effective language twice, once for the English catalogue and once for Qt's own. With a live system query behind it, I prefer to ask once and use the same `language` for both decisions and for the record. The two sets of catalogues then cannot be chosen from different answers within one call.

There are limits to state plainly. The application filter is installed only when `init` receives an engine, as start-up does, so `init(nullptr)` gets the better automatic choice but does not listen for locale notices. Following a change also depends on the platform delivering `QEvent::LocaleChange` to the application and on `QLocale::system()` being up to date by then, which still has to be checked on each supported system. Where no notice arrives, the new preference is picked up at the next start.

Tests should pin down the order of decision, probably in child processes with a controlled environment, since system locale data may be cached. On Unix, a Catalan locale with `LANGUAGE` set to "ca:es:en" should yield "es", a Spanish locale with `LANGUAGE` set to "en" should still yield "es", and the "C" locale should yield "en" even with `LANGUAGE` set to "es". A further case should choose "en" explicitly, send a `QEvent::LocaleChange` to the application and check that `languageChanged` is not emitted. The same event in automatic mode, with an unchanged system, should be equally silent.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 QSettings languageStore()
@@ -18,6 +19,44 @@
 // Qt's own texts that its Spanish catalogue lacks (those Qt 6 moved to
 // contexts the catalogue does not have yet), in a catalogue of ours.
 const QString kQtSupplement = QStringLiteral(":/i18n/qt_supplement_es.qm");
+
+// The language apply() last set up, to tell whether a change of the system's
+// locale alters anything. There is one manager, so one value is enough.
+QString appliedLanguage;
+
+// The interface language that a system language tag ("es-MX", "en_GB") asks
+// for: "es", "en", or empty when the interface has no texts for it.
+QString interfaceLanguage(const QString& tag)
+{
+    QString primary = tag.toLower();
+    primary.replace(QLatin1Char('_'), QLatin1Char('-'));
+    primary = primary.section(QLatin1Char('-'), 0, 0);
+    if (primary == QLatin1String("es") || primary == QLatin1String("en"))
+        return primary;
+    return QString();
+}
+
+// What "auto" stands for. The system's locale decides when it is Spanish or
+// English; otherwise the first of the user's preferred languages that the
+// interface has does, so a Catalan system with Spanish second gets Spanish.
+QString systemLanguage()
+{
+    const QLocale system = QLocale::system();
+    const QString own = interfaceLanguage(system.name());
+    if (!own.isEmpty())
+        return own;
+    // The "C" locale means that no language was set up: a list of preferences
+    // left in the environment does not count there, as with gettext.
+    if (system.language() != QLocale::C) {
+        const QStringList preferred = system.uiLanguages();
+        for (const QString& tag : preferred) {
+            const QString language = interfaceLanguage(tag);
+            if (!language.isEmpty())
+                return language;
+        }
+    }
+    return QStringLiteral("en");
+}
 } // namespace
 
 LanguageManager* LanguageManager::instance()
@@ -35,7 +74,8 @@
     // language whatever the user chose, and no switch could take it away:
     // Qt's language is ours to set. Installing a translator sends the
     // application a language change at once, so the filter takes it out
-    // before the scene is made.
+    // before the scene is made. The same filter hears of a change of the
+    // system's locale, which the automatic setting follows.
     if (engine && QCoreApplication::instance() && !m_watchingApp) {
         QCoreApplication::instance()->installEventFilter(this);
         m_watchingApp = true;
@@ -60,8 +100,16 @@
 
 bool LanguageManager::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
-        removeEngineTranslators();
+    if (watched == QCoreApplication::instance()) {
+        if (event->type() == QEvent::LanguageChange) {
+            removeEngineTranslators();
+        } else if (event->type() == QEvent::LocaleChange && effectiveLanguage() != appliedLanguage) {
+            // Only "auto" gets here: an explicit choice is always the language
+            // applied. The stored setting stays "auto".
+            apply();
+            emit languageChanged();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -69,8 +117,7 @@
 {
     if (m_current == QLatin1String("es") || m_current == QLatin1String("en"))
         return m_current;
-    return QLocale::system().name().toLower().startsWith(QLatin1String("es")) ? QStringLiteral("es")
-                                                                               : QStringLiteral("en");
+    return systemLanguage();
 }
 
 void LanguageManager::setLanguage(const QString& lang)
@@ -85,7 +132,11 @@
 
 void LanguageManager::apply()
 {
-    if (effectiveLanguage() == QLatin1String("en")) {
+    // Asked once, so that both catalogues follow the same answer, and noted
+    // before any translator changes, as that sends events of its own.
+    const QString language = effectiveLanguage();
+    appliedLanguage = language;
+    if (language == QLatin1String("en")) {
         if (!m_installed) {
             if (m_translator.load(kEnglishCatalogue)) {
                 QCoreApplication::installTranslator(&m_translator);
@@ -100,7 +151,7 @@
         m_installed = false;
         qDebug().noquote() << "[LanguageManager] Traductor desinstalado (idioma español nativo)";
     }
-    applyQtCatalogue(effectiveLanguage());
+    applyQtCatalogue(language);
     if (m_engine)
         m_engine->retranslate();
 }
